When one of the launched programs fails to report its first paint, BenchColdStart is hard to diagnose and leaves things behind. The message drops the complete stderr lines the program had already written. It does not say whether the program failed to start, crashed, exited or ran out of time, nor in which run. The process also ends on the spot, so the launched program, the badge server and the temporary folders can outlive it. Please make such a failure explain itself and clean up, still with exit code 2. Measurements, launch order and the report of a successful benchmark must stay the same.

TimeToFirstPaint starts a program, reads its stderr line by line and returns the elapsed milliseconds when a line ends with "first paint". If the deadline expires or the process is no longer running, it prints a message and calls std::exit(2). The successful path is sound. My concern is what happens when the line does not arrive.

The first problem is the text of the message. The inner loop calls process.readLine() on each complete line and compares the result directly, so a line that does not match is gone. The failure branch then prints process.readAll(), which returns only what is still buffered. Because the inner loop has just consumed every complete line, that is at most an unfinished last line. The lines most likely to explain the failure are the ones that get thrown away.

The second problem is that one message covers quite different situations. A missing binary, a crash, an ordinary exit and a program still running after StartLimitMs all produce "did not report its first paint". QProcess can distinguish them through state(), error(), exitStatus() and exitCode(), but the present code asks none of these except state(), and only to decide whether to give up.

The third problem is std::exit itself. It runs static destructors but does not unwind the stack, so the local QProcess is never destroyed. On a timeout, the launched program is not killed. The same applies to the locals of main. Bench::TServer owns a QTemporaryDir and a TBadgeServerProcess, and Bench::TStore owns another QTemporaryDir. Their folders stay on disk, and the server process probably keeps running, since its destructor is the natural place to stop it.

A missing ColdStartBareWindow makes a good example. Today the warm-up prints the path followed by "did not report its first paint: " and then nothing, because a program that never started wrote nothing. With the new lines, the message names the bare program and its path, places the failure in the warm-up run, and says that it could not be started, with QProcess's errorString() in brackets. A second line says that it wrote nothing to stderr.

The second example is tallivex-admin writing one complete line, say "cannot open display", and ending with exit code 1 in the third of seven timed runs. The present loop reads that line, finds no match and drops it, so the text after the colon is empty again. The new loop appends the line to written. The message then says "run 3 of 7" and "it ended with exit code 1", and the program's own line follows.

For the cleanup, I let TimeToFirstPaint return std::optional<double> and have main return 2 when it is empty. An ordinary return from main runs the destructors of its locals, which is exactly what is missing. I considered throwing an exception, but main would then need a try block around most of its body to get the same exit code. Stopping the server by hand before std::exit would put knowledge of main's objects into the timing function, and the next temporary folder would be easy to forget.

The function also has to end its own child. In the failure branch I determine the reason first, then call kill() and waitForFinished(), and only then append readAll(). The order matters: after the kill, a program that merely hung would look like a crashed one. Reading after the wait also picks up anything that arrived late, including a last line without a newline. For a process that has already ended or never started, the kill and the wait have nothing to do.

FailureReason checks the state first, because a process still running means that the time limit was reached. Next comes FailedToStart, since a program that never ran has no meaningful exit code. After that, exitStatus() separates a crash from a normal end. If the process ends at about the moment the deadline passes, the state is already NotRunning, so the message reports how it ended rather than a timeout. That is the more useful answer.

The failure message now needs a readable name for the program as well as its path, because the plain bare launch and the one in the style sheet use the same binary. Passing a name, a program, arguments and an environment at each call would make the three-way conditional in the timed loop even heavier. So I group the name, program, arguments and collected times in a TLaunch and keep the three launches in one array. The three separate vectors of times go away with the conditional, and each failure check is written once for the warm-up and once for the timed runs.

The launch order must not change, since it is what spreads drift over the three programs. The index is still (slot + r) % 3, with LaunchCount standing for the 3, and Admin, Bare and StyledBare keep the positions 0, 1 and 2. With r equal to 1, the bare program goes first, then the styled one, then tallivex-admin, exactly as before. The warm-up keeps its order too, and its times are still discarded.

The ratios are still formed per run, from the last time of each launch once all three have been measured. If tallivex-admin takes 120 ms and the bare program 100 ms in a run, that run contributes 1.2 under both the old and the new lines. The medians and the printf formats stay as they are, and the return at the end of main still gives 1 for a missed target under --check.

The measurement itself should not shift. The clock starts and is read at the same points, and the extra work per line is a small append, done only for lines that are not the expected one. That costs next to nothing beside starting a process. What does change for anyone reading stderr is the wording after a failure, which now spans more than one line. A script that matches the old text exactly would notice, but the phrase "did not report its first paint" survives. I also describe this outcome in the comment at the top, beside the usage line.

A check of this should cover four programs: one that does not exist, one that writes a line and exits with a nonzero code, one that aborts, and one that stays silent past the limit, preferably with the limit shortened for the trial. Each should give exit code 2, the right reason, the right run and any stderr text in full. Afterwards no launched program, server or temporary folder should remain. One ordinary --quick run should confirm that the report keeps its layout.

@@ -14,12 +14,17 @@
 // must carry. The ratio against it leaves out what the style costs.
 //
 // Usage: BenchColdStart [--quick] [--check]
+//
+// A program that does not report its first paint ends the benchmark with exit
+// code 2, after a message with the run, the reason and what the program wrote
+// to stderr.
 
 #include "BenchSupport.h"
 #include "RegistryStore.h"
 #include "unitClientConfiguration.h"
 #include "unitVisualStyle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -27,6 +32,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,31 +40,75 @@
 constexpr double TargetRatio = 1.2;
 constexpr int StartLimitMs = 60000;
 
-// Milliseconds from starting the program to its "first paint" line; exits
-// the benchmark when it does not come.
-double TimeToFirstPaint(const QString &program, const QProcessEnvironment &environment,
-                        const QStringList &arguments = {})
+// The launches compared, by their place in main's table.
+enum Launched : int
+{
+    Admin,
+    Bare,
+    StyledBare,
+    LaunchCount
+};
+
+// One program as it is launched, and the milliseconds of its timed runs.
+struct TLaunch
+{
+    const char *Name;
+    QString Program;
+    QStringList Arguments = {};
+    std::vector<double> Times = {};
+};
+
+// Why the process gave no "first paint" line, from the state it is in when
+// the wait ends; to be asked before the process is killed.
+QString FailureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(StartLimitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Milliseconds from starting the program to its "first paint" line. When the
+// line does not come, says why on stderr, naming the run, and gives nothing;
+// the program is no longer running then. The caller returns from main, so
+// that the server and the temporary folders are cleaned up.
+std::optional<double> TimeToFirstPaint(const TLaunch &launch, const QProcessEnvironment &environment,
+                                       const QString &run)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setReadChannel(QProcess::StandardError);
     QElapsedTimer clock;
     clock.start();
-    process.start(program, arguments);
+    process.start(launch.Program, launch.Arguments);
+    QByteArray written; // stderr so far, for the message when the launch fails
     QDeadlineTimer deadline(StartLimitMs);
     for (;;) {
         while (process.canReadLine()) {
-            if (process.readLine().trimmed().endsWith("first paint")) {
+            const QByteArray line = process.readLine();
+            if (line.trimmed().endsWith("first paint")) {
                 const double ms = double(clock.nsecsElapsed()) / 1e6;
                 process.kill();
                 process.waitForFinished(StartLimitMs);
                 return ms;
             }
+            written += line;
         }
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "%s did not report its first paint: %s\n", qPrintable(program),
-                         process.readAll().constData());
-            std::exit(2);
+            const QString reason = FailureReason(process);
+            process.kill();
+            process.waitForFinished(StartLimitMs);
+            written += process.readAll();
+            std::fprintf(stderr, "%s (%s) did not report its first paint in %s: %s\n", launch.Name,
+                         qPrintable(launch.Program), qPrintable(run), qPrintable(reason));
+            if (written.isEmpty())
+                std::fprintf(stderr, "It wrote nothing to stderr.\n");
+            else
+                std::fprintf(stderr, "It wrote to stderr:\n%s\n", written.constData());
+            return std::nullopt;
         }
         process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
@@ -113,26 +163,33 @@
     }
     const QStringList inStyle{QStringLiteral("-stylesheet"), sheetPath};
 
+    // In the order of Launched.
+    TLaunch launches[LaunchCount] = {
+        {"tallivex-admin", admin},
+        {"the bare program", bare},
+        {"the bare program in the style sheet", bare, inStyle},
+    };
+
     // One of each first: the programs and their libraries into the page cache.
-    TimeToFirstPaint(admin, environment);
-    TimeToFirstPaint(bare, environment);
-    TimeToFirstPaint(bare, environment, inStyle);
-
-    std::vector<double> admins, bares, styledBares, ratios, styledRatios;
+    for (const TLaunch &launch : launches) {
+        if (!TimeToFirstPaint(launch, environment, QStringLiteral("the warm-up run")))
+            return 2;
+    }
+
+    std::vector<double> ratios, styledRatios;
     for (int r = 0; r < repetitions; ++r) {
         // Each program goes first, second and third in turn.
-        double times[3] = {};
-        for (int slot = 0; slot < 3; ++slot) {
-            const int which = (slot + r) % 3;
-            times[which] = which == 0   ? TimeToFirstPaint(admin, environment)
-                           : which == 1 ? TimeToFirstPaint(bare, environment)
-                                        : TimeToFirstPaint(bare, environment, inStyle);
-        }
-        admins.push_back(times[0]);
-        bares.push_back(times[1]);
-        styledBares.push_back(times[2]);
-        ratios.push_back(times[0] / times[1]);
-        styledRatios.push_back(times[0] / times[2]);
+        const QString run = QStringLiteral("run %1 of %2").arg(r + 1).arg(repetitions);
+        for (int slot = 0; slot < LaunchCount; ++slot) {
+            TLaunch &launch = launches[(slot + r) % LaunchCount];
+            const std::optional<double> ms = TimeToFirstPaint(launch, environment, run);
+            if (!ms)
+                return 2;
+            launch.Times.push_back(*ms);
+        }
+        const double adminMs = launches[Admin].Times.back();
+        ratios.push_back(adminMs / launches[Bare].Times.back());
+        styledRatios.push_back(adminMs / launches[StyledBare].Times.back());
     }
 
     const double ratio = Bench::Median(ratios);
@@ -141,10 +198,11 @@
                 "interleaved runs\n",
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))), repetitions);
     std::printf("%-28s %12s %10s %8s\n", "", "admin ms", "bare ms", "ratio");
-    std::printf("%-28s %12.1f %10.1f %8.2f%s\n", "launch to first paint", Bench::Median(admins),
-                Bench::Median(bares), ratio,
+    std::printf("%-28s %12.1f %10.1f %8.2f%s\n", "launch to first paint",
+                Bench::Median(launches[Admin].Times), Bench::Median(launches[Bare].Times), ratio,
                 ratio <= TargetRatio ? "  (target <= 1.2 met)" : "  (target <= 1.2 MISSED)");
     std::printf("%-28s %12.1f %10.1f %8.2f  (no target)\n", "  bare in the style sheet",
-                Bench::Median(admins), Bench::Median(styledBares), Bench::Median(styledRatios));
+                Bench::Median(launches[Admin].Times), Bench::Median(launches[StyledBare].Times),
+                Bench::Median(styledRatios));
     return check && ratio > TargetRatio ? 1 : 0;
 }
